When two waiting rows of a chat carry the same ask, with the same request id and the same question, open_relayed_asks lists it twice, so whoever works through the list handles a single agent request two times. Such a repeated ask should be listed once, under the newest row that has a usable cid. Different questions should stay separate even if they share a request id.

The loop in open_relayed_asks passes each row that survives its filter to pending_ask_of_message and pushes the resulting record straight onto asks. Nothing compares a new record with those already collected. If a chat holds two waiting rows for one agent request, the list therefore has two records that differ only in cid. The steering code takes this list as its questions, so it probably treats the copies as two questions, although the agent waits for one answer.

I want to collapse the copies where the list is built, because the loop already has the rows in order there and its callers need no rule of their own. Comparing cid would not help, since the copies sit in rows with different cids. Comparing request_id alone is too broad: I can't rule out that two agents, or two runs of one agent, use the same id for different questions, and dropping one of those would lose a real ask. So two records count as the same question only when request_id matches and base::json_equal_strict holds for their ask values. That comparison ignores the order of object members, so a copy whose keys were written in another order is still recognised.

When copies meet, the newer row should win, because it is most likely the one the user sees last in the chat. The exception is a newer copy with an empty cid. get_record_cid gives an empty text when the row's cid is not a text, and such a record names no row to act on. It must not replace a copy that was already collected. If the earlier copy is the one with the empty cid, the newer one replaces it as usual, and if both are empty the earlier one stays. Removing the old record and appending the new one keeps the remaining records in row order, because std::erase_if does not reorder what it leaves.

Take two waiting ask rows with cids "a" and "b", both with request id "r1" and ask {"q": "Which branch?"}. The present loop returns two records, "a" and then "b". With the new helper the result is one record with cid "b". If the second row has no cid, the present loop returns "a" and an empty cid, while the new code returns "a" alone. If the second row instead asks {"q": "Which folder?"} under "r1", both records are returned now and will be afterwards.

A test should pin down those three cases, plus a copy whose ask has its keys in a different order. It should also place an unrelated ask between two copies: rows "a", "c", "b", where "a" and "b" are copies, should give "c" and then "b". Each record is checked against the ones collected so far, which is quadratic in the number of waiting asks, but a chat probably has only a few of those at a time. std::ranges::any_of needs the algorithm header, and I include utility for std::move as well.

@@ -7,6 +7,9 @@
  * is kept; every function reads only its arguments.
  */
 #include "agent-host/src/relay/remote_answers.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "agent-host/src/relay/core.hpp"
 
@@ -21,6 +24,22 @@
 
 bool is_open_question(const Json& row, std::string_view kind) {
   return base::text_at(row, "kind") == kind && member_truthy(row, "acp") && base::truthy(request_id_of(row));
+}
+
+// Whether two records stand for one question of an agent. The request id alone does not decide:
+// different questions under the same id stay apart. The order of the members in `ask` is ignored.
+bool is_same_question(const PendingAsk& a, const PendingAsk& b) {
+  return a.request_id == b.request_id && base::json_equal_strict(a.ask, b.ask);
+}
+
+// Appends `ask` in place of an earlier row's copy of the same question, so that the question is
+// listed once, under the newest row that can be named.
+void add_waiting_ask(std::vector<PendingAsk>& asks, PendingAsk ask) {
+  const auto is_copy = [&ask](const PendingAsk& other) { return is_same_question(ask, other); };
+  // A copy with an empty cid names no row, so it never replaces one collected before it.
+  if (ask.cid.empty() && std::ranges::any_of(asks, is_copy)) return;
+  std::erase_if(asks, is_copy);
+  asks.push_back(std::move(ask));
 }
 
 // The answers of an ask's remote answer; see collect_remote_answer.
@@ -78,7 +97,8 @@
         member_truthy(row, "sending")) {
       continue;
     }
-    if (auto ask = pending_ask_of_message(row)) asks.push_back(std::move(*ask));
+    // Rows come oldest first, so a later copy of a question takes over from an earlier one.
+    if (auto ask = pending_ask_of_message(row)) add_waiting_ask(asks, std::move(*ask));
   }
   return asks;
 }
